When a verifier step goes wrong, `firstProblem` often says too little to find the fault. An expected report that arrives with, say, another size reads only as lost, and the values that did arrive are not mentioned. A report that is expected once and comes twice is called "not expected", which is misleading. A snapshot difference does not say which watched directory it belongs to, although a step can cover several. We want the text to state these facts, so that a failing test explains itself. The counts in the step result must stay as they are, and the text must stay empty when a step is clean.

`Step` compares two multisets, `expected` and `reported`, and then compares each stored snapshot with the walk in `next`. The counts it produces are sound. What is weak is `result.firstProblem`, the one string that describes a failure in words. It is filled by whichever check finds a problem first, and each check writes only what it knows on its own.

The first loop goes through `expected` and counts every value that `reported` holds fewer times. The first such value becomes "lost: " followed by `Describe`. The second loop does the same in the other direction and writes "not expected: ", but only if the text is still empty. One report with a wrong field is therefore counted in both loops and described by the first alone, so the wrong value that actually arrived never reaches the text.

Take a file `C:\t\a.txt` that must be reported with size 12, while the DLL reports it once with size 7 and everything else right. Today `lost` is 1, `duplicated` is 1, and the text is "lost: C:\t\a.txt new 0 size 12" plus the two times. A reader concludes that no report came at all and looks at the journal, when the real question is why the size is stale. With the change the counts are the same, and the text goes on with "; came with size 7 instead of 12".

The second loop has a different flaw. Suppose the same report is expected once and arrives twice. Then `extra` is 1 and the text says "not expected: " and the report, although exactly that report was expected. The fault is the repetition. I want the text to begin "reported 2 times instead of 1: " in that case, and to keep "not expected: " for a report that equals no expected one.

To describe a lost report by what came in its place, I need both sets of leftovers before I write any text. The present loops cannot provide that, because the first one writes its text before the second has run. So I compute the leftovers first, with `std::set_difference` in both directions. Both containers are multisets ordered by `Report`'s own `operator<`, which is what the algorithm requires. For a value that occurs m times in one range and n times in the other, it keeps m minus n copies, or none if that is negative. That is the same sum the loops make with `count`, so `lost` and `duplicated` become the sizes of the two results and keep their values.

The results are also in sorted order, so the first lost report is the one the present loop would have named, and the same holds for the first surplus report. Lost reports keep their precedence: a surplus report is described only when nothing is lost. Anyone used to the current texts finds the same report named, with more said about it.

Pairing a lost report with a surplus one goes by path. I compare the paths through `FoldedName`, because a report that gives the right file in another case is also a near miss, and then the path itself is the field that differs. Several surplus reports can name the same file, for example when names that fold alike exist side by side. Taking the first would sometimes pair the wrong two, so I take the one with the fewest differing fields. An exact path with one wrong value then beats a namesake that differs in path and times as well.

The comparison covers the path, the new flag, the size, the creation time and the last-write time, which are all the values `ReportOf` puts into a `Report`. Completeness matters here. A value can be left over on one side only, so a lost report and a surplus one are never equal, and a matching pair always has at least one differing field. An empty list can therefore mean only that no surplus report names the file, and in that case the text stays the plain "lost: " form.

The snapshot check has the last gap. `CountDifferences` receives the stored list, the walked list and a place for its text, but not the root, so its description can hardly say which directory it concerns. With two watched directories that hold a file of the same name, the reader has to guess. I give it a fresh string for each directory and copy that into `firstProblem` only when no earlier problem is there, with "snapshot of " and the root in front. The header says it describes the first difference only if the string is empty, and its count should not depend on the string, so `differences` keeps its value.

I considered putting the extra detail into new fields of `StepResult`, but every test that wanted it would then have to print them. `firstProblem` is already the place for a description in words, so improving its content helps all the tests that print it without touching them. I also considered listing every problem. A burst of many changes could then produce an unreadable message, and the one well-described problem is usually enough to start from.

The cost is small. The two set differences are linear passes, and the search for a counterpart runs once per failing step, over the surplus reports only. A clean step does no text work at all, and `firstProblem` stays empty, which matters for any test that probably compares it with an empty string. The new code needs `<algorithm>` and `<iterator>`, which I include explicitly.

A check of this should pin down four things: a wrong size gives one lost and one surplus report with both sizes in the text; a repeated report gives the two numbers; a report for an unknown path still reads "not expected: "; and a snapshot difference names its root. The helpers have no outside callers and live in the anonymous namespace, so these cases show only through `Step`. What remains to be checked is whether any test matches the old wording of `firstProblem` literally, which I think unlikely, since the text is meant for failure messages.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +32,20 @@
     return r.path + " new " + std::to_string(r.isNew) + " size " + r.size + " " + r.creation + " " + r.lastWrite;
 }
 
+// The fields in which a report differs from the expected one, each as "size 7 instead of 12".
+std::vector<std::string> FieldDifferences(const Report &expected, const Report &reported) {
+    std::vector<std::string> fields;
+    auto compare = [&fields](const char *field, const std::string &wanted, const std::string &got) {
+        if (wanted != got) fields.push_back(std::string(field) + " " + got + " instead of " + wanted);
+    };
+    compare("path", expected.path, reported.path);
+    compare("new", std::to_string(expected.isNew), std::to_string(reported.isNew));
+    compare("size", expected.size, reported.size);
+    compare("creation", expected.creation, reported.creation);
+    compare("last write", expected.lastWrite, reported.lastWrite);
+    return fields;
+}
+
 Report ReportOf(const std::string &root, const Entry &e, int isNew) {
     return Report{root + e.name, std::to_string(e.size), LocalTimeText(e.creationTime), LocalTimeText(e.lastWriteTime), isNew};
 }
@@ -50,6 +66,37 @@
         old.erase(found);
     }
     return reports;
+}
+
+// The reports of one set that have no equal left in the other; one that comes several times is matched as often.
+std::vector<Report> Unmatched(const std::multiset<Report> &reports, const std::multiset<Report> &others) {
+    std::vector<Report> unmatched;
+    std::set_difference(reports.begin(), reports.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// Describes an expected report that did not come. When an unmatched report names the same file, the fields it
+// has wrong are given too; of several such reports, those of the one that differs least.
+std::string LostProblem(const Report &lost, const std::vector<Report> &extra) {
+    const std::string folded = FoldedName(lost.path);
+    std::vector<std::string> closest;
+    for (const Report &r : extra) {
+        if (FoldedName(r.path) != folded) continue;
+        std::vector<std::string> fields = FieldDifferences(lost, r);
+        if (closest.empty() || fields.size() < closest.size()) closest = fields;
+    }
+    std::string text = "lost: " + Describe(lost);
+    for (size_t i = 0; i < closest.size(); i++) text += (i == 0 ? "; came with " : ", ") + closest[i];
+    return text;
+}
+
+// Describes a report that came without need: an expected one that came too often, or one nothing called for.
+std::string ExtraProblem(const Report &extra, const std::multiset<Report> &expected,
+                         const std::multiset<Report> &reported) {
+    size_t wanted = expected.count(extra);
+    if (wanted == 0) return "not expected: " + Describe(extra);
+    return "reported " + std::to_string(reported.count(extra)) + " times instead of " + std::to_string(wanted) +
+           ": " + Describe(extra);
 }
 
 }  // namespace
@@ -88,25 +135,22 @@
         reported.insert(Report{e[0].text, size, e[3].text, e[4].text, e[1].integer});
     }
     result.reports = static_cast<int>(reported.size());
-    for (auto r = expected.begin(); r != expected.end(); r = expected.upper_bound(*r)) {
-        int missing = static_cast<int>(expected.count(*r)) - static_cast<int>(reported.count(*r));
-        if (missing > 0) {
-            result.lost += missing;
-            if (result.firstProblem.empty()) result.firstProblem = "lost: " + Describe(*r);
-        }
-    }
-    for (auto r = reported.begin(); r != reported.end(); r = reported.upper_bound(*r)) {
-        int extra = static_cast<int>(reported.count(*r)) - static_cast<int>(expected.count(*r));
-        if (extra > 0) {
-            result.duplicated += extra;
-            if (result.firstProblem.empty()) result.firstProblem = "not expected: " + Describe(*r);
-        }
-    }
+    const std::vector<Report> lost = Unmatched(expected, reported);
+    const std::vector<Report> extra = Unmatched(reported, expected);
+    result.lost = static_cast<int>(lost.size());
+    result.duplicated = static_cast<int>(extra.size());
+    if (!lost.empty())
+        result.firstProblem = LostProblem(lost.front(), extra);
+    else if (!extra.empty())
+        result.firstProblem = ExtraProblem(extra.front(), expected, reported);
 
     std::vector<std::string> patterns = HostSearchPatterns();
     result.searches = HostCalls(kHookFindFirstFile);
     for (size_t i = 0; i < roots_.size(); i++) {
-        result.differences += CountDifferences(CopyList(instance->dirs[i]->snapshot), next[i], &result.firstProblem);
+        std::string problem;
+        result.differences += CountDifferences(CopyList(instance->dirs[i]->snapshot), next[i], &problem);
+        if (result.firstProblem.empty() && !problem.empty())
+            result.firstProblem = "snapshot of " + roots_[i] + ": " + problem;
         switch (RescanKind(i, patterns)) {
         case 'F': result.full++; break;
         case 'P': result.partial++; break;
